When opened files or libraries are turned away, the message lists bare file names. Two files of the same name from different folders look identical, and a path ending in a slash gives an empty line. Each line should tell the person which item was refused.

Both messages about refused items reduce a path to `QFileInfo(path).fileName()`. `tellNotTaken` does so for files the main library does not take, and `handleOpenedURLs` does so for libraries when no `openLibrary` hook is set. The folder is dropped before `hooks_.tellNotTaken` gets the lines, so that hook cannot restore it. Also, `fileName()` returns an empty string for a path that ends in a slash, which a folder handed over from a command line probably can.

Take `/a/scan.pdf` and `/b/scan.pdf`, refused together. Today the lines are `scan.pdf` and `scan.pdf`, which do not say which folder either came from. With the new behaviour they are the two full paths. `/a/Bills/` gives an empty line today and will give `/a/Bills/`. A list of `/a/one.pdf` and `/a/two.pdf` still gives `one.pdf` and `two.pdf`.

I could show the full path in every case, but that makes the ordinary message harder to read and changes text that is already clear. Adding only the parent folder is shorter, yet two parents can share a name too. So I keep the bare name wherever it is unambiguous and fall back to the path otherwise. This has to be decided over the whole list, so `handleOpenedURLs` collects paths in `notOpened` and converts them when it tells the person. One helper in the anonymous namespace serves both messages, so they cannot drift apart. It counts names in a `QHash` first, which avoids comparing every pair when many files are opened at once.

The titles, the order and the number of lines stay the same. The same path handed over twice also counts as a repeated name, so it appears twice as a full path, which is still accurate. A test should refuse two equally named files from different folders along with one uniquely named file, and expect two paths and one bare name in order. A second case should pin down the path with a trailing slash.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 #include <QVariantMap>
 #include <QWidget>
@@ -25,6 +26,21 @@
 namespace {
 
 AppDelegate* s_current = nullptr;
+
+// What a message calls these files: each by its name, or by its whole path
+// when the name is empty or stands in the list more than once.
+QStringList shownNames(const QStringList& paths)
+{
+    QHash<QString, int> uses;
+    for (const QString& path : paths)
+        ++uses[QFileInfo(path).fileName()];
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        names.append(name.isEmpty() || uses.value(name) > 1 ? path : name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -166,11 +182,8 @@
 
 void AppDelegate::tellNotTaken(const QStringList& paths)
 {
-    QStringList names;
-    for (const QString& path : paths)
-        names.append(QFileInfo(path).fileName());
     if (hooks_.tellNotTaken)
-        hooks_.tellNotTaken(mainFailure_.value_or(QString()), names);
+        hooks_.tellNotTaken(mainFailure_.value_or(QString()), shownNames(paths));
 }
 
 ui::CaptureCoordinator* AppDelegate::captureTarget() const
@@ -201,13 +214,13 @@
             if (hooks_.openLibrary)
                 hooks_.openLibrary(path);
             else
-                notOpened.append(QFileInfo(path).fileName());
+                notOpened.append(path);
         } else {
             others.append(path);
         }
     }
     if (!notOpened.isEmpty() && hooks_.tellNotTaken)
-        hooks_.tellNotTaken(tr("These libraries could not be opened."), notOpened);
+        hooks_.tellNotTaken(tr("These libraries could not be opened."), shownNames(notOpened));
     if (others.isEmpty())
         return;
     ui::CaptureCoordinator* target = captureTarget();
